The end-to-end tests complete a login only as the default account, walnut with 914, so a client that wrote those two values as constants into later requests would go unnoticed. Cover a session started with a different account and password, checking that its broadcast and profile edit carry them.

LogIn takes the expected login as a parameter, with `<USER>walnut</USER><PASS>914</PASS>` as its default. Tests such as EditFollowsTheServersAcknowledgements call Start and LogIn without naming an account or password, so their sessions run with those defaults. Later requests repeat the identity: a broadcast names its sender in MAN, and a profile edit first sends the password in EDITPWD. While the session belongs to walnut, a value taken from the command line and a constant in the client give the same bytes.

I want one session where the two differ. Start already accepts extra arguments, so I pass `--account bob --password pw` and give LogIn the matching login text. Bob is also probably the safest second name, because the scripted lists should already contain him and then need no change. I considered replacing LogIn's parameter with a separate account and password, but that would force a change on any test that passes the login text, for no extra coverage. The parameter is enough; its comment just does not say what it is for, so I explain it there.

With the default session, `/edit nickname=Nut` should produce `<EDITPWD>914</EDITPWD>` whether the client uses its configured password or a fixed 914. In the new session the same line must produce `<EDITPWD>pw</EDITPWD>`, and a fixed 914 fails the check. Likewise, `/broadcast hello all` must produce `<BROADCAST><MAN>bob</MAN><MSG>hello all</MSG></BROADCAST>`, so a fixed walnut fails too.

The test should wait for each request right after typing its line, so that a failure points at the request that is wrong and prints what the server received instead. The edit stays unacknowledged, because only its first request matters here. The session then ends with `/quit`, which must give a LOGOUT and exit status 0, so that the process finishes cleanly under the other account as well. I expect the client to pass as it stands, since this only adds coverage.

@@ -61,7 +61,8 @@
     }
     int connectionsBefore = 0;
 
-    // Greets, accepts the login and runs the list chain once.
+    // Greets, accepts the login and runs the list chain once. `login` is what the client must answer
+    // the greeting with: a test that starts it with another account or password passes its own.
     void LogIn(CliProcess& cli, const std::string& login = "<USER>walnut</USER><PASS>914</PASS>") {
         // Waiting for one connection more than at Start tells this process apart from earlier
         // ones. The signal test starts three clients against the same server in turn.
@@ -117,6 +118,21 @@
     EXPECT_EQ(cli->WaitForExit(), 0);
     // The last event of a /quit run carries the reason "quit", and the exit status is 0.
     EXPECT_EQ((*cli->events().rbegin())["reason"].toString(), "quit");
+}
+
+// A session under another account than the default one. The name must come back as the MAN of a
+// broadcast and the password in EDITPWD, which a fixed walnut or 914 in the client would fail.
+TEST_F(CliEndToEndTest, RequestsCarryTheAccountAndPasswordOfTheCommandLine) {
+    auto cli = Start({"--account", "bob", "--password", "pw"});
+    LogIn(*cli, "<USER>bob</USER><PASS>pw</PASS>");
+    cli->Line("/broadcast hello all");
+    EXPECT_TRUE(server.Expect("<BROADCAST><MAN>bob</MAN><MSG>hello all</MSG></BROADCAST>"))
+        << server.Received();
+    cli->Line("/edit nickname=Nut");
+    EXPECT_TRUE(server.Expect("<EDITPWD>pw</EDITPWD>")) << server.Received();
+    cli->Line("/quit");
+    EXPECT_TRUE(server.Expect("<LOGOUT></LOGOUT>")) << server.Received();
+    EXPECT_EQ(cli->WaitForExit(), 0) << cli->Transcript();
 }
 
 TEST_F(CliEndToEndTest, EditFollowsTheServersAcknowledgements) {
